The open sale panel does not follow the user's default currency. When that setting changes while the panel is loaded, totals and exports already use the new currency code, but no exchange rates have been requested for it. Items in another currency therefore lose their price, and the panel is not told to read its values again. The panel should show and export prices in the new currency without reloading the items. If a rates request ended without rates, the panel should use newer rates once the application has them, and until then the options should simply carry none.

The prices in the sale panel rest on three things: the items, the default currency and, when the two do not match, exchange rates. The options are computed from the current state on each call, so the currency in them is always fresh. The rates are not. `followRates` requests them, `setItems` calls it after new items are stored, and nothing in `bind` listens for a later change of the currency. A panel that loaded without needing rates therefore has none when the setting changes afterwards.

Take two items with purchase prices of 10 and 5 euros, the purchase basis, no adjustment and EUR as the default currency. The condition in `followRates` finds that no rates are needed, so `_rates` stays empty and the total is 15. Now the default becomes USD. `options` returns USD as the currency, `ratesNeeded` should now be true, and `_rates` is still null, so `options.rates` stays unset. Neither item can be converted, and both probably end up counted as items without a price. The export section takes its options from this same function, so a file saved at that moment has the same gap.

There is also a smaller problem in how `options` reads the rates. The provider holds an `AsyncValue<std::optional<ExchangeRates>>`, so `value()` is an optional inside an optional: the outer one says that the request succeeded, the inner one whether there were any rates. The present condition tests `_rates` and the outer optional, then dereferences twice. A request that ends normally but without rates passes that test, and the second dereference is applied to an empty optional. I need to recognise exactly this state in order to ask again, so I want one place that interprets it correctly.

The container already announces what I need. `Providers` emits `providerChanged` with a name when a provider's value is dropped, and both `defaultCurrencyProvider` and `exchangeRatesProvider` have names to compare with. I can listen from `bind`, call `followRates` on a relevant notice and then emit `changed`. Calling `bind` again instead would be simpler, but it resets `_items`, shows the unloaded state and reads every edition from the database, although the items themselves have not changed.

The connection must not outlive the bind that made it, because `bind` can run many times and may see a different container. The class has no member for a connection handle, and the header should stay as it is. The file already has a suitable concept, though: the generation. The watch captures the generation of its bind, and a notice that arrives under a newer generation disconnects the watch instead of acting. An outdated watch may linger until the next notice, but it does nothing except remove itself. Closing the panel also advances the generation, so the same check keeps a closed panel quiet.

I make the connection queued. A direct handler would read providers from inside the container's own signal, possibly while it is still dropping other values that depend on the changed one. With a queued connection, the new currency and rates are read after the invalidation has finished. The model is the context object, so destroying it also discards pending notices. The cost is one turn of the event loop before the panel refreshes, which a user will not notice.

A provider can only announce that its value was dropped if it had been built. After the first currency change, `followRates` therefore has to read the currency again even when `_rates` is already held; otherwise a second change could pass unannounced. The present condition tests `_rates` first and skips `currency()` in that case. I move the read in front of the test. With no container or no items the function still returns early, and the first load reads the currency through `setItems` as before.

Rates that are present stay in use until the next bind. They are probably a table that converts between any of its currencies, so a new default currency does not make them obsolete, and keeping them avoids a moment in which all converted prices vanish. A request that is still running is kept as well. Only a request that has ended with nothing usable is released, whether it failed or returned no rates. `followRates` then reads the provider again. If the container still holds the same finished request, the result is the same as before; if that provider was invalidated, reading it starts a new request.

For the first example, the currency notice now makes `followRates` see that rates are needed and read `exchangeRatesProvider`. Until that request settles, the two items still have no price, because there is nothing to convert with. With a rate of 1.10 dollars per euro, the prices become 11 and 5.50 and the total 16.50 in USD. Changing the default back to EUR gives 15 again: the rates are still held, but `options` leaves them out because they are not needed.

For the second example, a finished request has an outer value whose inner optional is empty. The new helper returns that inner optional as it is, so `options.rates` is simply unset, and items in other currencies have no price. For a request that delivered rates, the helper returns the same `ExchangeRates` that the options carry today. The emptiness test in `followRates` uses the same helper, so both places agree on what counts as having rates.

A notice for either provider emits `changed` even when the rebuilt currency has the same code. I could remember the last code and compare, but that needs more state, and the panel already reads its values again on ordinary input. Still to be checked is that invalidating the settings also emits `providerChanged` for the default currency that depends on them; the container's contract of dropping everything that watches a value suggests that it does.

A test should load euro items with EUR as the default, change the default to USD, let the event loop run, and expect `currency` and `options` to carry USD and the rates, with the item count unchanged throughout. It should then change the currency a second time, to pin down the repeated read. Further cases are a rates request that ends without rates, followed by an invalidated provider that delivers some, and a currency change after `close`, which must not emit `changed`. Binding twice and then changing the currency once should lead to one refresh, not two.

@@ -2,9 +2,10 @@
  * Holds the state of the sale panel and feeds its pricing, market and output sections. New edition
  * ids lead to bind, which clears the old result and starts an asynchronous load; its items pass
  * through setItems, which also requests exchange rates when they are needed. The total and the
- * export options are computed from the current state on each call. A generation counter tells a
- * load whether it is still the latest one, and changed is the shared signal on which the panel
- * reads its values again.
+ * export options are computed from the current state on each call. While the panel is open, a new
+ * default currency or newer exchange rates reach it without another load of the items. A
+ * generation counter tells a load, and the watch on those two, whether it still belongs to the
+ * latest bind, and changed is the shared signal on which the panel reads its values again.
  */
 #include "features/sale/sale_export_model.h"
 
@@ -18,7 +19,50 @@
 #include "l10n/l10n_lookup.h"
 #include "services/sale/sale_export_service.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvale {
+
+namespace {
+
+using RatesRequest = std::shared_ptr<AsyncValue<std::optional<ExchangeRates>>>;
+
+// The rates a request brought: none without a request, while it runs, after it failed and when it
+// ended without any.
+std::optional<ExchangeRates> ratesOf(const RatesRequest &request)
+{
+    if (!request || !request->value())
+        return std::nullopt;
+    return *request->value();
+}
+
+// Whether a request is over and left nothing to convert with.
+bool endedWithoutRates(const RatesRequest &request)
+{
+    return request && !request->loading() && !ratesOf(request);
+}
+
+// Calls `refresh` whenever the container dropped the default currency or the exchange rates, as
+// long as `current` holds; the first notice after that ends the connection.
+void watchPriceSources(Providers *container, QObject *context, std::function<bool()> current,
+                       std::function<void()> refresh)
+{
+    auto link = std::make_shared<QMetaObject::Connection>();
+    // Queued, so that the new values are read only after the container has dropped all old ones.
+    *link = QObject::connect(
+        container, &Providers::providerChanged, context,
+        [link, current = std::move(current), refresh = std::move(refresh)](const QString &name) {
+            if (!current())
+                QObject::disconnect(*link);
+            else if (name == defaultCurrencyProvider.name || name == exchangeRatesProvider.name)
+                refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 const QString SaleExportModel::contactKey = QStringLiteral("sale.contact");
 
@@ -60,8 +104,17 @@
     // Announced before the load starts, so the panel shows the unloaded state and not the previous
     // editions.
     emit changed();
-    if (providers() && !_closed)
-        load(generation);
+    if (!providers() || _closed)
+        return;
+    // The items stay when the currency changes; only the rates may have to be requested now. The
+    // next bind or close makes the watch outdated, just like a load.
+    watchPriceSources(
+        providers(), this, [this, generation] { return generation == _generation; },
+        [this] {
+            followRates();
+            emit changed();
+        });
+    load(generation);
 }
 
 QCoro::Task<void> SaleExportModel::load(int generation)
@@ -99,14 +152,22 @@
 {
     _items = std::move(items);
     // Comes after the new items are stored, since they decide whether rates are needed. Rates
-    // already held are kept until the next bind.
+    // already held are kept until the next bind; a request that ended without any is not.
     followRates();
     emit changed();
 }
 
 void SaleExportModel::followRates()
 {
-    if (_rates || !providers() || !_items || !SaleExportService::ratesNeeded(*_items, currency()))
+    if (!providers() || !_items)
+        return;
+    // The container may have a newer request by now; if not, it hands out the same one again.
+    if (endedWithoutRates(_rates))
+        _rates.reset();
+    // Read even while rates are held: once dropped, the currency must be built again before the
+    // container can announce its next change.
+    const QString shown = currency();
+    if (_rates || !SaleExportService::ratesNeeded(*_items, shown))
         return;
     try {
         _rates = providers()->read(exchangeRatesProvider);
@@ -158,8 +219,8 @@
     options.currency = currency();
     if (const QString contact = _contact.trimmed(); !contact.isEmpty())
         options.contact = contact;
-    if (_items && SaleExportService::ratesNeeded(*_items, options.currency) && _rates && _rates->value())
-        options.rates = **_rates->value();
+    if (_items && SaleExportService::ratesNeeded(*_items, options.currency))
+        options.rates = ratesOf(_rates);
     return options;
 }
 
